The walk through the key stream in `crypt_block` is harder to follow than the stream itself. It counts past wraps in 64-bit arithmetic, corrects the cycle index with a shift derived by modular exponentiation, and nests one loop inside another. The fallback for 32-bit x86 processors without SSE2 also sits in a preprocessor branch in the function body, repeating what `crypt_block_words` does. Please simplify this so that a reader can check the position arithmetic directly against `key_byte`. Output bytes must stay identical for any offset and length, including across the 2^32 boundary.

The key byte of an offset depends on r, the 32-bit product `offset * CRYPT_MULTIPLIER` reduced modulo `CRYPT_MODULUS`. `KEY_CYCLE[j]` holds the key byte for r = j x `CRYPT_MULTIPLIER` mod N, so the kernel has two questions to answer for an offset: which j it starts at, and how many bytes it can take from the table before the sequence breaks. The present code answers both correctly, but by a detour.

The detour begins with `wraps`, the high half of the 64-bit product. From it the code gets `next_wrap`, an absolute offset rounded up with a 64-bit division. It then takes `offset % N` as if no wrap had ever happened, and subtracts `wraps * WRAP_SHIFT` to make up for the ones that did. `WRAP_SHIFT` in turn needs `power_mod` and Fermat's theorem. None of these quantities appears in `key_byte`, so a reader has to prove an equivalence before trusting the loop.

The history of wraps is not actually needed. The low 32 bits of the product already contain everything `key_byte` uses, and r follows from them. Since r = j x `CRYPT_MULTIPLIER` mod N, multiplying r by the inverse of `CRYPT_MULTIPLIER` modulo N gives j back. That is one formula with one constant, and it starts from the same product as `key_byte`, so the two can be compared side by side.

The distance to the next wrap comes from the same product. It is 2^32 minus the product, divided by `CRYPT_MULTIPLIER` and rounded up. For a positive x, rounding x / m up equals (x - 1) / m + 1, and 2^32 - 1 minus the product is simply `~product`. So `~product / CRYPT_MULTIPLIER + 1` gives the count without leaving 32 bits, and it can never be zero, which means that the loop always advances.

Staying in 32 bits rests on one condition: r times the inverse must not overflow. Both factors are at most N - 1 = 52710, and 52710 squared is 2,778,344,100, below 2^32. I state that as a `static_assert` next to N, because somebody who changes the modulus to a larger one would otherwise get a silently wrong index.

For the inverse I could keep `power_mod` and raise the multiplier to N - 2. With a single use left, though, a plain compile-time search is easier to read: it tries 1, 2, 3 and so on until the product leaves remainder 1. It stops at 43524, which is fewer steps than the loop that already fills `KEY_CYCLE` at compile time. The search is certain to end, because N is prime and the multiplier is smaller than N.

Take offset 77 first. The present lines compute `wraps` = 0, `next_wrap` = 174006, a limit of 173929 bytes and j = 77. With the new arithmetic the product is 1,900,591, r is 2995, and 2995 x 43524 mod 52711 is again 77. The distance to the wrap is 173929 as well. The stretch handed to the XOR is then 52711 - 77 = 52634 bytes at most, which is also where the present inner loop makes its first cut.

Offset 174006 is more telling, as it is the first one after a wrap. Today `wraps` is 1, `WRAP_SHIFT` is 24333, 174006 % N is 15873, and j comes out as 15873 + 52711 - 24333 = 44251. In the new form the low product is 22802, already below N, and 22802 x 43524 mod 52711 is 44251 too. Both versions find 174005 bytes until the following wrap. At offset 4294967295 the product is 2^32 - 24683, so `~product` is 24682 and the distance is 1: the stretch ends exactly where the offset itself returns to 0, as it does now.

With position and length obtained that cheaply, the nested loop has no reason to exist. A stretch can end at the wrap or at the end of the table, whichever comes first, and the next turn asks again from the new offset. When a stretch ends at the table's end, the next index works out to 0 by itself, so the explicit `j = 0` disappears. The price is repeating three divisions by constants for each stretch instead of only at each wrap. Stretches run to 52711 bytes when the buffer is long, so I expect that cost to be lost next to the XOR, and a short buffer needs at most three turns.

I put the position in a small `KeyRun` value returned by `key_run_at`, instead of leaving it inline in `apply_key`. `apply_key` then says what it does: get a stretch, XOR it, move on. I leave it a template on the XOR function, since replacing that with a run-time pointer would simplify little and might stop the compiler from inlining the XOR in ordinary builds.

The choice of XOR has the same kind of clutter. `crypt_block` carries an `#ifdef` in its body, and inside it the same `apply_key<xor_words>` call that `crypt_block_words` makes. I rename `has_sse2` to the question that matters, `can_run_xor_into`, and give builds that need no check a `constexpr` version that returns true. A bare `has_sse2` returning true would be a lie on other architectures. `crypt_block` becomes an ordinary if/else that falls back to `crypt_block_words`, and the condition is a constant wherever no choice is made at run time. The cached cpuid answer keeps working as it does.

Both signatures stay, so the pass, the library and the benchmark call `crypt_block` as before. Tests should compare both public functions byte by byte with `key_byte`: from offset 77 across the end of the table, from just before 174006 across a wrap, and from just below 2^32 across the return to 0. A buffer longer than 174006 bytes is worth having too, because it crosses table ends and a wrap in one call, and so is a length of zero, which must touch nothing.

@@ -22,14 +22,7 @@
 // modulo the prime CRYPT_MODULUS. So the key stream is a window into one cycle:
 // KEY_CYCLE[j] is the key byte of r = j x CRYPT_MULTIPLIER mod CRYPT_MODULUS.
 constexpr std::uint32_t N = CRYPT_MODULUS;
-constexpr std::uint64_t TWO_TO_THE_32 = std::uint64_t{1} << 32;
-
-constexpr std::uint64_t power_mod(std::uint64_t base, std::uint64_t exponent) {
-    std::uint64_t result = 1;
-    for (base %= N; exponent > 0; exponent >>= 1, base = base * base % N)
-        if (exponent & 1) result = result * base % N;
-    return result;
-}
+static_assert(N - 1 <= UINT32_MAX / (N - 1));  // the product of two residues fits in 32 bits
 
 constexpr std::array<std::uint8_t, N> make_key_cycle() {
     std::array<std::uint8_t, N> cycle{};
@@ -38,9 +31,29 @@
 }
 constexpr std::array<std::uint8_t, N> KEY_CYCLE = make_key_cycle();
 
-// Each wrap subtracts 2^32 from the product, which moves the index back by
-// 2^32 / CRYPT_MULTIPLIER modulo N (the inverse by Fermat: N is prime).
-constexpr std::uint64_t WRAP_SHIFT = TWO_TO_THE_32 % N * power_mod(CRYPT_MULTIPLIER, N - 2) % N;
+// The j of an r is r times the inverse of CRYPT_MULTIPLIER modulo N. There is
+// one because N is prime; a search at compile time finds it.
+constexpr std::uint32_t find_multiplier_inverse() {
+    std::uint32_t inverse = 1;
+    while (inverse * CRYPT_MULTIPLIER % N != 1) ++inverse;
+    return inverse;
+}
+constexpr std::uint32_t MULTIPLIER_INVERSE = find_multiplier_inverse();
+
+// The stretch of KEY_CYCLE that the key stream follows from an offset: it ends
+// where the product wraps or where the cycle does, whichever comes first.
+struct KeyRun {
+    const std::uint8_t* key;
+    std::size_t len;
+};
+
+KeyRun key_run_at(std::uint32_t offset) {
+    const std::uint32_t product = offset * CRYPT_MULTIPLIER;  // wraps at 2^32, as in key_byte
+    const std::uint32_t j = product % N * MULTIPLIER_INVERSE % N;
+    // (2^32 - product) / CRYPT_MULTIPLIER rounded up, without leaving 32 bits.
+    const std::uint32_t until_wrap = ~product / CRYPT_MULTIPLIER + 1;
+    return {KEY_CYCLE.data() + j, std::min(until_wrap, N - j)};
+}
 
 // Kept apart so that the compiler sees two unaliased ranges and vectorises it;
 // unrolled so that the loop's own count and branch are spread over 64 bytes.
@@ -84,7 +97,7 @@
 enum : int { SSE2_UNKNOWN, SSE2_ABSENT, SSE2_PRESENT };
 std::atomic<int> sse2_support{SSE2_UNKNOWN};
 
-bool has_sse2() {
+bool can_run_xor_into() {
     int support = sse2_support.load(std::memory_order_relaxed);
     if (support == SSE2_UNKNOWN) {
         unsigned eax = 0;
@@ -98,6 +111,9 @@
     }
     return support == SSE2_PRESENT;
 }
+#else
+// xor_into needs nothing here that the rest of the build does not.
+constexpr bool can_run_xor_into() { return true; }
 #endif
 
 using XorFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
@@ -106,33 +122,22 @@
 template <XorFunction XOR>
 void apply_key(std::uint32_t offset, std::uint8_t* buf, std::size_t len) {
     while (len > 0) {
-        const std::uint64_t wraps = std::uint64_t{offset} * CRYPT_MULTIPLIER >> 32;
-        // First offset of the next wrap; at most 2^32, where offset itself wraps to 0.
-        const std::uint64_t next_wrap = ((wraps + 1) * TWO_TO_THE_32 + CRYPT_MULTIPLIER - 1) / CRYPT_MULTIPLIER;
-        std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(len, next_wrap - offset));
-        std::size_t j = static_cast<std::size_t>((offset % N + N - wraps * WRAP_SHIFT % N) % N);
-        len -= run;
-        offset += static_cast<std::uint32_t>(run);
-        while (run > 0) {
-            const std::size_t n = std::min<std::size_t>(run, N - j);
-            XOR(buf, KEY_CYCLE.data() + j, n);
-            buf += n;
-            run -= n;
-            j = 0;
-        }
+        const KeyRun run = key_run_at(offset);
+        const std::size_t n = std::min(len, run.len);
+        XOR(buf, run.key, n);
+        offset += static_cast<std::uint32_t>(n);  // past 2^32 - 1 it goes on from 0
+        buf += n;
+        len -= n;
     }
 }
 
 }  // namespace
 
 void crypt_block(std::uint32_t offset, std::uint8_t* buf, std::size_t len) {
-#ifdef SSE2_CHOSEN_AT_RUN_TIME
-    if (!has_sse2()) {
-        apply_key<xor_words>(offset, buf, len);
-        return;
-    }
-#endif
-    apply_key<xor_into>(offset, buf, len);
+    if (can_run_xor_into())
+        apply_key<xor_into>(offset, buf, len);
+    else
+        crypt_block_words(offset, buf, len);
 }
 
 void crypt_block_words(std::uint32_t offset, std::uint8_t* buf, std::size_t len) {
